The lifecycle tests can only write a transport file that has every transport on or every transport off. A Connect peer may well offer just some of them, yet no hand-written file in these tests describes that case. Let a test's file state which transports are on, and cover the mixed sets: a Core starting on such a file, a Core whose file is rewritten from one set to another, and a Core following real Connect peers that offer different sets. In each case the Core should run those transports and no others. Where the file-event stress test expects all three transports, it should check more than the mask.

FileWith builds the transport file that these tests put on disk, and its last parameter is a single bool named enabled. That one value goes into the IPC channel config, the SharedMem config and the TCP channel config alike. The only files it can describe are therefore the one with all three transports on and the one with all three off.

That leaves out the most interesting files. The Connect start-up takes a mask of transports, so a file with IPC on and TCP off is a normal thing for the Core to find. The Core has to translate three separate flags into three mask bits and three channels. If it swapped the TCP and IPC flags, a file with equal flags would still load into the expected mask, so neither of today's two files can expose that mistake.

I replace the bool with a std::uint8_t mask that uses the TransportKind bits, and the default becomes all three. The mask is the vocabulary that Initialize, InitializeConnect and the transports member already use, so a test can compare what it wrote directly with what the Core reports. Three bools in a row would also work, but a call ending in true, false, true is easy to get wrong and has to be turned back into a mask for the comparison.

A concrete value shows the difference. If someone passes 2, the IPC bit, as the fourth argument today, it converts to true and the file has all three transports on, so the Core should end at mask 7. With the mask parameter the same 2 turns on IPC alone, and the Core should end at mask 2.

The same implicit conversion works against me in the other direction. A bool argument still compiles against a std::uint8_t parameter, and true becomes 1, which is the TCP bit alone. The test that turns every transport off passes !atStartUp for its first file, so leaving that call as it is would quietly start its reload case from TCP only. I spell that call as 0 or the full mask. I also write the false of the second file as 0, which has the same value but says what it means. The default argument keeps the calls that omit the fourth argument on the full set.

Next I need one question the tests can ask about a Core: does it run exactly this set? The transports mask alone is a weak answer. A reload can publish the mask before the channels exist, and a channel left over from the previous set would not show in the mask at all. The fixture therefore gets a static predicate that compares the mask, the three public enabled queries and the presence of each channel with the wanted set.

I make it return a plain bool instead of issuing expectations itself. A reload happens on the watcher's thread, so most callers have to poll, and WaitFor takes a condition that returns bool. Expectations inside a polled condition would record failures for states that are merely transitional. The cost is a less specific failure message, so the new cases name the mask in a SCOPED_TRACE.

The start-up case walks the masks from 1 to 6, which are all the sets between none and all. The Core asks for SharedMem each time, although half of those files have SharedMem off, so the case also pins down that the file's transports win over the request. That matches the documented contract of Initialize, which uses the requested SharedMem only when there is no file. Here I check right after Initialize returns without polling, because start-up should have made its channels by then.

In the same case I compare the peerUrl of the IPC and TCP channels with the URLs written to the file. With mask 2 the IPC channel must exist and hold the abstract URL, and there must be no TCP channel. With mask 1 it is the reverse. I guard each comparison with the channel pointer itself, since the preceding check already says which channels should be there.

The reload case keeps one Core alive and rewrites its file through a list of sets. The order matters more than the number of steps. Going from IPC to TCP to SharedMem turns one transport off and another on in a single event. Going from IPC with TCP to IPC with SharedMem keeps one transport, drops one and adds one. The list then goes through the empty set and back to all three. Each step differs from the one before it, so a reload that did nothing cannot satisfy the wait.

After the last step the Core terminates, and I count the IPC, TCP and SharedMem worker threads. A worker whose channel was dropped without being joined would otherwise go unnoticed, because the predicate only looks at the mask, the enabled queries and the channels. Zero is the right number for all three names once Terminate has succeeded.

Files written by hand do not prove that the real writer produces the same thing, so a third case uses actual Connect peers. The Core starts first, with no file, and then three Connect peers come and go offering IPC, TCP with SharedMem, and IPC with TCP. For each one the Core must run exactly the offered set and see the peer alive on IPC and TCP only where offered. I leave SharedMem liveness out, because the test peers stub the heartbeat hooks so that they always fail. After each exit the Core must be back to SharedMem without channels. I start those peers through StartConnectSoon, since the IPC name can still be taken for a moment after a close.

The stress test that cycles Initialize and Terminate ends by waiting for the mask to be 7. I make that wait use the new predicate with the full set. Suppose the mask is already 7 but the TCP channel has not been made yet: the present condition is satisfied at once, while the new one keeps polling until the channel exists. The 5 s deadline stays the same, so the check only becomes stricter.

Some of this rests on behaviour that I infer. I expect a reload to remove the channel of a transport that the new file turns off, because the Core is already expected to hold no channels once the Connect peer's file is gone, and both probably go through the same removal. I also expect a Connect peer with a single transport to write a file in which the others are simply off. Both follow from the documented contracts, and if either failed, the test would be pointing at a real defect in how the Core follows its peer.

@@ -20,6 +20,9 @@
 
 namespace {
 
+constexpr std::uint8_t kAllTransports =
+    KvFakeShm::kTransportTcp | KvFakeShm::kTransportIpc | KvFakeShm::kTransportSharedMem;
+
 // Peers whose configuration folder is a temporary one (every test case runs in a process of its own, so
 // the cached paths point there).
 class Lifecycle : public ::testing::Test {
@@ -44,6 +47,19 @@
         EXPECT_EQ(shm.GetSharedMemReadRate() + shm.GetSharedMemWriteRate() + shm.GetTcpReadRate() +
                       shm.GetIpcWriteRateWithMeta(),
                   0u);
+    }
+    // Whether the mask, the public queries and the channels all agree on exactly these transports. A
+    // plain bool, so that a test can poll it while a reload is under way.
+    static bool RunsExactly(const KvFakeShm::FakeSharedMem& shm, std::uint8_t mask) {
+        const auto& impl = shm.GetImpl();
+        const bool ipc = (mask & KvFakeShm::kTransportIpc) != 0;
+        const bool tcp = (mask & KvFakeShm::kTransportTcp) != 0;
+        const bool sharedMem = (mask & KvFakeShm::kTransportSharedMem) != 0;
+        return impl.transports.load() == mask && shm.IsIpcEnabled() == ipc && shm.IsTcpEnabled() == tcp &&
+               shm.IsSharedMemEnabled() == sharedMem &&
+               (impl.GetChannel(KvFakeShm::kIpcTransport) != nullptr) == ipc &&
+               (impl.GetChannel(KvFakeShm::kTcpTransport) != nullptr) == tcp &&
+               (impl.GetChannel(KvFakeShm::kSharedMemTransport) != nullptr) == sharedMem;
     }
     // Writes the file the way the Connect peer does: beside it, then renamed over it.
     void WriteTransportFile(const std::vector<std::uint8_t>& bytes) {
@@ -73,12 +89,16 @@
     std::string error;
 };
 
+// A transport file with the mask's transports on and the others off; both URLs are written either way.
 std::vector<std::uint8_t> FileWith(const std::string& ipcUrl, const std::string& tcpUrl,
-                                   std::uint64_t heartbeat, bool enabled = true) {
+                                   std::uint64_t heartbeat, std::uint8_t transports = kAllTransports) {
+    const auto on = [transports](KvFakeShm::TransportKind kind) { return (transports & kind) != 0; };
     flatbuffers::FlatBufferBuilder builder(1024);
-    const auto ipc = FakeShmConfig::CreateChannelConfig(builder, enabled, builder.CreateString(ipcUrl));
-    const auto shm = FakeShmConfig::CreateSharedMemConfig(builder, enabled);
-    const auto tcp = FakeShmConfig::CreateChannelConfig(builder, enabled, builder.CreateString(tcpUrl));
+    const auto ipc = FakeShmConfig::CreateChannelConfig(builder, on(KvFakeShm::kTransportIpc),
+                                                        builder.CreateString(ipcUrl));
+    const auto shm = FakeShmConfig::CreateSharedMemConfig(builder, on(KvFakeShm::kTransportSharedMem));
+    const auto tcp = FakeShmConfig::CreateChannelConfig(builder, on(KvFakeShm::kTransportTcp),
+                                                        builder.CreateString(tcpUrl));
     KvFakeShm::Tuning tuning;
     tuning.HeartbeatInterval = heartbeat;
     const auto t = FakeShmConfig::CreateTuningConfig(
@@ -133,11 +153,12 @@
 // runs its watchers, so it counts as initialized and Terminate leaves nothing running.
 TEST_F(Lifecycle, EveryTransportOffStillTerminatesWithNothingLeftRunning) {
     for (const bool atStartUp : {true, false}) {
-        WriteTransportFile(FileWith(KvTest::PrivateIpcUrl(), KvTest::FreeTcpUrl(), 1, !atStartUp));
+        WriteTransportFile(
+            FileWith(KvTest::PrivateIpcUrl(), KvTest::FreeTcpUrl(), 1, atStartUp ? 0 : kAllTransports));
         KvTest::TestPeer core;
         ASSERT_TRUE(core.Initialize(PeerType::Core, KvFakeShm::kTransportSharedMem, error)) << error;
         if (!atStartUp) {
-            WriteTransportFile(FileWith(KvTest::PrivateIpcUrl(), KvTest::FreeTcpUrl(), 1, false));
+            WriteTransportFile(FileWith(KvTest::PrivateIpcUrl(), KvTest::FreeTcpUrl(), 1, 0));
             ASSERT_TRUE(KvTest::WaitFor([&] { return core.GetImpl().transports.load() == 0; }, 5s));
         }
         EXPECT_EQ(core.GetImpl().transports.load(), 0);
@@ -149,6 +170,55 @@
         EXPECT_EQ(KvTest::CountThreadsNamed("FileWatcher"), 0u);
         EXPECT_EQ(KvTest::CountThreadsNamed("IpcWorker") + KvTest::CountThreadsNamed("TcpWorker"), 0u);
     }
+}
+
+// The file decides, whatever the Core asks for: every set between none and all starts its own channels,
+// on the file's URLs, and no others.
+TEST_F(Lifecycle, ATransportFileWithSomeTransportsOnStartsThoseAlone) {
+    const std::string ipcUrl = KvTest::PrivateIpcUrl();
+    const std::string tcpUrl = KvTest::FreeTcpUrl();
+    for (std::uint8_t mask = 1; mask < kAllTransports; ++mask) {
+        SCOPED_TRACE("transport mask " + std::to_string(mask));
+        WriteTransportFile(FileWith(ipcUrl, tcpUrl, 1, mask));
+        KvTest::TestPeer core;
+        ASSERT_TRUE(core.Initialize(PeerType::Core, KvFakeShm::kTransportSharedMem, error)) << error;
+        EXPECT_TRUE(RunsExactly(core, mask));
+        if (const auto ipc = core.GetImpl().GetChannel(KvFakeShm::kIpcTransport)) {
+            EXPECT_EQ(ipc->peerUrl, ipcUrl);
+        }
+        if (const auto tcp = core.GetImpl().GetChannel(KvFakeShm::kTcpTransport)) {
+            EXPECT_EQ(tcp->peerUrl, tcpUrl);
+        }
+        ASSERT_TRUE(core.Terminate(error)) << error;
+        ExpectAllZero(core);
+    }
+}
+
+// One Core through a row of rewrites. Most steps turn one transport off and another on, so a channel
+// left behind shows as well as one never made.
+TEST_F(Lifecycle, AReloadedTransportFileSwitchesSingleTransports) {
+    const std::string ipcUrl = KvTest::PrivateIpcUrl();
+    const std::string tcpUrl = KvTest::FreeTcpUrl();
+    const std::uint8_t steps[] = {KvFakeShm::kTransportIpc,
+                                  KvFakeShm::kTransportTcp,
+                                  KvFakeShm::kTransportSharedMem,
+                                  KvFakeShm::kTransportIpc | KvFakeShm::kTransportTcp,
+                                  KvFakeShm::kTransportIpc | KvFakeShm::kTransportSharedMem,
+                                  0,
+                                  kAllTransports};
+    WriteTransportFile(FileWith(ipcUrl, tcpUrl, 1));
+    KvTest::TestPeer core;
+    ASSERT_TRUE(core.Initialize(PeerType::Core, KvFakeShm::kTransportSharedMem, error)) << error;
+    for (const std::uint8_t mask : steps) {
+        SCOPED_TRACE("transport mask " + std::to_string(mask));
+        WriteTransportFile(FileWith(ipcUrl, tcpUrl, 1, mask));
+        EXPECT_TRUE(KvTest::WaitFor([&] { return RunsExactly(core, mask); }, 5s));
+    }
+    ASSERT_TRUE(core.Terminate(error)) << error;
+    ExpectAllZero(core);
+    EXPECT_EQ(KvTest::CountThreadsNamed("IpcWorker"), 0u);
+    EXPECT_EQ(KvTest::CountThreadsNamed("TcpWorker"), 0u);
+    EXPECT_EQ(KvTest::CountThreadsNamed("SharedMemWorker"), 0u);
 }
 
 TEST_F(Lifecycle, CoreSideTuningEditsOnlyWarn) {
@@ -205,7 +275,7 @@
     for (std::uint64_t heartbeat = 2; heartbeat <= 6; ++heartbeat)
         WriteTransportFile(FileWith(ipcUrl, tcpUrl, heartbeat));
     EXPECT_TRUE(KvTest::WaitFor([&] { return core.GetTuning().HeartbeatInterval == 6; }, 5s));
-    EXPECT_TRUE(KvTest::WaitFor([&] { return core.GetImpl().transports.load() == 7; }, 5s));
+    EXPECT_TRUE(KvTest::WaitFor([&] { return RunsExactly(core, kAllTransports); }, 5s));
     ASSERT_TRUE(core.Terminate(error)) << error;
     EXPECT_EQ(KvTest::CountThreadsNamed("FileWatcher"), 0u);
 }
@@ -245,6 +315,32 @@
         KvTest::LetTimePass(20ms);
         EXPECT_FALSE(fs::exists(TransportFile())) << "a late save brought the file back, round " << i;
     }
+}
+
+// Connect peers that offer only some transports, one after another: the Core, started before them, runs
+// what each one offers, hears it there, and is back to SharedMem without channels once it has gone.
+TEST_F(Lifecycle, CoreRunsOnlyTheTransportsThatTheConnectPeerOffers) {
+    const std::uint8_t offers[] = {KvFakeShm::kTransportIpc,
+                                   KvFakeShm::kTransportTcp | KvFakeShm::kTransportSharedMem,
+                                   KvFakeShm::kTransportIpc | KvFakeShm::kTransportTcp};
+    KvTest::TestPeer core;
+    ASSERT_TRUE(core.Initialize(PeerType::Core, KvFakeShm::kTransportSharedMem, error)) << error;
+    for (const std::uint8_t offer : offers) {
+        SCOPED_TRACE("transport mask " + std::to_string(offer));
+        const bool ipc = (offer & KvFakeShm::kTransportIpc) != 0;
+        const bool tcp = (offer & KvFakeShm::kTransportTcp) != 0;
+        KvTest::TestPeer connect;
+        ASSERT_TRUE(StartConnectSoon(connect, offer)) << error;
+        EXPECT_TRUE(KvTest::WaitFor(
+            [&] {
+                return RunsExactly(core, offer) && core.IsIpcPeerAlive() == ipc &&
+                       core.IsTcpPeerAlive() == tcp;
+            },
+            5s));
+        ASSERT_TRUE(connect.Terminate(error)) << error;
+        EXPECT_TRUE(KvTest::WaitFor([&] { return KvTest::OnlySharedMemWithoutChannels(core); }, 5s));
+    }
+    ASSERT_TRUE(core.Terminate(error)) << error;
 }
 
 TEST_F(Lifecycle, CoreFollowsTheConnectPeerThroughEditsRestartsAndExits) {
